When one of the song folder tests fails, the output is hard to act on. File kinds appear as bare numbers, the searched number is missing from the message, and the checks for a missing folder and an empty folder name carry no description. In the folder order test, a song file that could not be written looks like a failed lookup, and an exception leaves the process in the temporary directory. Failures should name the kinds, show paths as readable text and say what was searched. Failed song file writes there should be reported as such, and the working directory should be put back however that test ends.

These tests check the right things, but they say little when a check fails. `FindSongFiles` returns an `int`, and `match.kind` is an `int` too, so a mismatch prints two numbers. The `SongFileKind` values are -1, 0, 1, 2 and 5, and nobody reading a test log remembers which is which. The description in `c.what` helps, but it does not give the number that was searched for.

The paths have a similar problem. Both tests compare `QString` values directly, and GoogleTest has no dedicated printer for that type that I can rely on. It probably prints the string as a container of character units, which is close to useless for a path. Converting both sides with `toStdString()` makes the output plain text. The comparison stays just as strict for these paths, because they are ordinary valid text and convert to the same bytes only when they are equal.

For the kinds I add a small `KindName` function that returns the enumerator's name, and I compare names instead of numbers. This loosens nothing: each known kind has its own name, and any other value becomes "unknown kind" followed by the number, so two different kinds never compare equal. The alternative is to keep the numeric comparison and append names to the message, but that repeats each value at each check for no gain.

I considered a `PrintTo` overload for `QString`, which would let the comparisons stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Other test sources that print a `QString` without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Explicit conversion at the few places that need it is safer. One expected path is built as `folder + "/" + c.found`, and I wrap it in `QString(...)` so that the conversion also works if string concatenation yields a builder type.

For context I use `SCOPED_TRACE` at the point of the lookup in each loop. It covers the kind check and the path check together, so `c.what` no longer has to be streamed into each one. The trace also gives the number, and in the folder order test it lists the three folder settings in square brackets. An empty setting then shows as an empty pair of brackets, which matters because an empty setting is exactly what ends the search.

The two checks after the first loop lie outside any case, so they have no description at all. Suppose the lookup wrongly treated an empty folder name as the current directory and matched a video there. The present check would report 0 against -1. With the new lines it reports `kSongFileMedia` against `kSongFileNone`, together with "an empty folder name". The check for the folder that does not exist gets its own description in the same way.

The setup of the folder order test hides a different kind of error. Each song file is written through a temporary `std::ofstream` whose state nobody looks at. If "6 mu.mp3" cannot be written, the test carries on, and the case "a short folder name is a folder" reports -1 where 1 is expected and an empty path where "mu/6 mu.mp3" is expected. That reads as a bug in `FindInSongFolders`, although the lookup did nothing wrong. I write the four files in a loop, close each stream so that a late write error shows up as well, and assert `file.good()`. The same situation then stops the test with "cannot write mu/6 mu.mp3". This happens before the current directory changes, so there is nothing to undo at that point.

The current directory needs more care. Today it is put back by a plain `QDir::setCurrent(previous)` after the loop, and the result of that call is ignored. If `FindInSongFolders` throws, that line never runs. GoogleTest normally catches the exception and goes on to the next test, which would then run with a current directory that `TempDir` has been told to delete. A failure there would have nothing to do with its real cause.

A small object, `CurrentDirRestorer`, solves this by remembering the directory in its constructor and going back in its destructor. `dir` is declared at the top of the test, before the restorer, so the restorer is destroyed first and the process has left the temporary directory before `TempDir` removes it. The destructor uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and are not usable in a destructor. A failed return is therefore reported with the path, where today it passes silently. I also give the assertion on entering the temporary directory a message with that directory's path.

The cases, their expected kinds and their expected paths stay as they are, so the tests should pass with the program as it stands. No new test is needed for the helpers themselves. What is worth checking by hand is the output: changing one expected kind temporarily should show two enumerator names, the description of the case and the number searched for.

@@ -10,9 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a SongFileKind, so that a failure shows more than a bare number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kSongFileNone: return "kSongFileNone";
+    case kSongFileMedia: return "kSongFileMedia";
+    case kSongFileMp3: return "kSongFileMp3";
+    case kSongFileMidi: return "kSongFileMidi";
+    case kSongFileInfo: return "kSongFileInfo";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Puts the current directory back at the end of a test, also when the test ends early.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : previous_(QDir::currentPath()) {}
+    ~CurrentDirRestorer()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
+
+private:
+    const QString previous_;
+};
+
+}  // namespace
 
 // The cases show the rules. LRC, CD+G and XML files and names beginning with a dot never match.
 // Order ignores case: among b123456.mp3, A123456.kar and c123456.mpg, A123456.kar wins as MIDI.
@@ -54,17 +85,20 @@
         // Preset so a miss can be shown to leave the out parameter untouched.
         QString path = QStringLiteral("untouched");
         const QString folder = FromFsPath(dir.path());
-        EXPECT_EQ(FindSongFiles(folder, c.number, path), c.kind) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", number " << c.number);
+        EXPECT_EQ(KindName(FindSongFiles(folder, c.number, path)), KindName(c.kind));
         // On a hit the path is the folder, a slash and the file's name in its real case.
         if (c.found)
-            EXPECT_EQ(path, folder + "/" + c.found) << c.what;
+            EXPECT_EQ(path.toStdString(), QString(folder + "/" + c.found).toStdString());
         else
-            EXPECT_EQ(path, QString("untouched")) << c.what;
+            EXPECT_EQ(path.toStdString(), "untouched");
     }
     QString path;
     // A folder that does not exist and an empty folder name both give kSongFileNone.
-    EXPECT_EQ(FindSongFiles("/no/such/folder", "1", path), kSongFileNone);
-    EXPECT_EQ(FindSongFiles(QString(), "1", path), kSongFileNone);
+    EXPECT_EQ(KindName(FindSongFiles("/no/such/folder", "1", path)), KindName(kSongFileNone))
+        << "a folder that does not exist";
+    EXPECT_EQ(KindName(FindSongFiles(QString(), "1", path)), KindName(kSongFileNone))
+        << "an empty folder name";
 }
 
 // FindInSongFolders tries the three settings in order and returns the first folder's hit. A
@@ -75,19 +109,23 @@
     TempDir dir;
     for (const char* name : {"one", "two", "mu", "three"})
         fs::create_directory(dir.path() / name);
-    std::ofstream(dir.path() / "two" / "5 two.mp3") << "x";
-    std::ofstream(dir.path() / "mu" / "6 mu.mp3") << "x";
-    std::ofstream(dir.path() / "three" / "5 three.kar") << "x";
-    std::ofstream(dir.path() / "three" / "7 three.kar") << "x";
+    for (const char* name :
+         {"two/5 two.mp3", "mu/6 mu.mp3", "three/5 three.kar", "three/7 three.kar"}) {
+        std::ofstream file(dir.path() / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     const QString one = FromFsPath(dir.path() / "one");
     const QString two = FromFsPath(dir.path() / "two");
     const QString three = FromFsPath(dir.path() / "three");
     const QString missing = FromFsPath(dir.path() / "missing");
     // A folder setting of two characters is a real folder here, as "/mu" can be.
-    const QString previous = QDir::currentPath();
     // The current directory becomes the temporary one so the relative name "mu" resolves; it is
-    // put back after the cases.
-    ASSERT_TRUE(QDir::setCurrent(FromFsPath(dir.path())));
+    // put back when the test ends, before `dir` is removed.
+    const CurrentDirRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(FromFsPath(dir.path())))
+        << "cannot enter " << dir.path().string();
     const QString mu = QStringLiteral("mu");
 
     struct Case {
@@ -107,9 +145,12 @@
         {"a short folder name is a folder", {one, mu, three}, "6", kSongFileMp3, mu + "/6 mu.mp3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", number " << c.number << " in ["
+                                        << c.folders[0].toStdString() << "], ["
+                                        << c.folders[1].toStdString() << "], ["
+                                        << c.folders[2].toStdString() << "]");
         const SongFileMatch match = FindInSongFolders(c.folders, c.number);
-        EXPECT_EQ(match.kind, c.kind) << c.what;
-        EXPECT_EQ(match.path, c.path) << c.what;
+        EXPECT_EQ(KindName(match.kind), KindName(c.kind));
+        EXPECT_EQ(match.path.toStdString(), c.path.toStdString());
     }
-    QDir::setCurrent(previous);
 }
